When static scenery is moved, resized, removed or put into the world, a body sleeping on or against it does not react. A crate asleep on a platform stays hanging in the air after the platform is moved away, until something else wakes it. Sleeping bodies at the place the scenery leaves and at the place it takes should wake up, including cars that stand there on their wheels alone. Waking a few close neighbours as well is fine. Triggers should wake nobody, and neither should writing the same pose to scenery again.

Bullet lets a body fall asleep once it has stayed under the two speeds in kSleepLinear and kSleepAngular. From then on, something has to wake it explicitly. PlaceStatic moves scenery by writing a new world transform and calling updateSingleAabb, and neither call touches the activation state of other objects. The caller in the step runs PlaceStatic whenever the transform version of a static collider has changed, so a platform moved by game code takes exactly this path.

The same gap exists at the two other points where scenery changes. RemoveFromWorld for a ColliderRecord only calls removeCollisionObject, and RebuildCollider ends with a plain addCollisionObject. A platform that is removed therefore leaves its sleepers hanging. One that is inserted into a sleeping body probably goes unnoticed too, because Bullet skips pairs in which both sides are inactive, and I expect static scenery to count as inactive here.

Take a platform of 4 by 1 by 4 m centred at the origin, with a 1 m crate asleep on it at y = 1. The crate's box spans about 0.5 to 1.5 in y. If the platform is moved to x = 10, the present lines store the new pose and refresh the platform's box, and the crate stays asleep at y = 1 with nothing under it. With the new lines, the platform's old box is tested first. Widened by the margin, it reaches 0.55 in y and 2.05 in x, so it overlaps the crate's box. The crate is activated and falls in the next step.

I put the search in one file-local helper, WakeBodiesOn, which takes the list of body records and the scenery object. It reads the box from the broadphase proxy, so it gives the old place before a move and the new place after updateSingleAabb. RemoveFromWorld has to call it before removeCollisionObject, because the proxy disappears with the removal. PlaceStatic calls it on both sides of the move, since a platform can leave one crate and run into another.

Using the contact manifolds instead would be more precise for bodies that already touch the object. It would say nothing about the place the scenery arrives at, though, and nothing about wheels. A box test handles all of these with one rule. The price is that a body close to the scenery may wake without touching it, and it can simply fall asleep again. A margin of 0.05 m covers the small gap that a resting contact can leave between two boxes.

Cars need extra care. A wheel has no collision shape; it holds the body up through a ray of suspensionDistance + radius. Suppose the chassis box starts at y = 0.6, the ground's top is at y = 0 and a wheel centre is at y = 0.5. With the default suspension of 0.3 and radius of 0.5, the ray runs from 0.5 down to -0.3. The chassis does not reach the widened ground box, which ends at 0.05, but the ray does. WheelsReach therefore tests the box around each wheel's ray, and the car wakes when its ground goes.

The helper must leave triggers alone, because they hold nothing up. I read CF_NO_CONTACT_RESPONSE from the Bullet object rather than asking the record, since a collider may have changed its trigger setting after the object was built. For a removal, what counts is what the old object was. The same check also excludes triggers attached to a body, so the call at the end of RebuildCollider needs no condition of its own.

I do not limit the wake-up to bodies that are fully asleep. A body in the state just before sleep could still be put to sleep by the next step, although its support has already gone. So of the bodies in the world, the helper skips by state only those in ACTIVE_TAG, which pick up speed as soon as they fall, and those that are static or kinematic in Bullet's terms. For the rest, plain activate() is enough; it sets the body active and resets its sleep timer.

Waking on every PlaceStatic call would create a new problem. The transform version can probably change without the pose changing, for example when a script writes the same position each frame, and crates on that platform would then never sleep. PlaceStatic therefore compares the new pose with record.localPose and returns when they are equal. Skipping the transform and box update in that case loses nothing, because both would receive the values they already have. The comparison is exact, so even very slow motion still counts as motion and keeps the load awake.

Resizing needs no code of its own in PlaceStatic. The branch above hands a changed scale to RebuildCollider and returns. As far as I know, the rebuild takes the old object out through RemoveFromWorld before it adds the new one, so the wake-up happens at the old box and again at the new box. Removal from outside this code also goes through RemoveFromWorld, so those callers get the behaviour without any change.

The cost stays small. Each scenery change makes one or two passes over the bodies, most of which end at the state check or at a box comparison, and a scene whose scenery stands still pays nothing. The order of the bodies does not affect the result, because each one is judged on its own, so two identical runs still wake the same bodies at the same time. A large mesh has a large box, and moving it wakes whatever sleeps inside that box.

A test should let a crate fall asleep on a static box, move the box sideways, step, and expect the crate to be awake and lower than before. The same check belongs to disabling the box, to shrinking it and to a car that stands on its wheels. I would also pin down the quiet cases: a crate stays asleep when its platform is given the same position again, and when a trigger is moved through it. A last case places a static box into a sleeping crate and expects it to wake.

@@ -1,4 +1,6 @@
 // Who belongs to which body, and the Bullet shapes and objects that follow from it.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,10 @@
 // A body has to stay under both speeds before Bullet lets it fall asleep.
 constexpr float kSleepLinear = 0.05f;   // m/s
 constexpr float kSleepAngular = 0.05f;  // rad/s
+
+// Bodies whose boxes come this close to changed scenery are woken, because a resting contact can
+// leave a small gap.
+constexpr float kWakeMargin = 0.05f;  // m
 
 // Per-axis factor: 0 on frozen axes.
 btVector3 Factors(int constraints, int firstBit) {
@@ -32,6 +38,45 @@
     // about 0.63, and 0.37^0.02 is again about 1 / 1.02. The step must be above zero, as it
     // divides.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Whether a suspension ray of the body may meet the box. Wheels have no shape, so a car can stand
+// on scenery that the box of its own colliders does not reach.
+bool WheelsReach(const BodyRecord& body, const btVector3& lo, const btVector3& hi) {
+    for (const ColliderRecord* record : body.wheels) {
+        const WheelCollider& wheel = *record->wheel;
+        const Transform* t = record->component->transform();
+        // The ray runs from the wheel centre down the object's own Y axis.
+        const Vector3 end = wheel.center + Vector3::down * (wheel.suspensionDistance + wheel.radius);
+        const btVector3 from = ToBt(t->TransformPoint(wheel.center));
+        const btVector3 to = ToBt(t->TransformPoint(end));
+        btVector3 rayLo = from, rayHi = from;
+        rayLo.setMin(to);
+        rayHi.setMax(to);
+        if (TestAabbAgainstAabb2(rayLo, rayHi, lo, hi)) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies that may rest on a scenery object or touch it, judged by its present box in
+// the broadphase. Bullet wakes nobody by itself when a static object moves, comes or goes.
+void WakeBodiesOn(const std::vector<std::unique_ptr<BodyRecord>>& bodies, const btCollisionObject& scenery) {
+    // Triggers hold nothing up. The object is asked, not the collider, whose trigger setting may
+    // have changed since the object was built.
+    if (scenery.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+    const btBroadphaseProxy* proxy = scenery.getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    const btVector3 lo = proxy->m_aabbMin - margin;
+    const btVector3 hi = proxy->m_aabbMax + margin;
+    for (const auto& record : bodies) {
+        if (!record->inWorld) continue;
+        btRigidBody& body = *record->body;
+        // Bodies about to fall asleep are woken too, or the next step could still send them off.
+        if (body.getActivationState() == ACTIVE_TAG || body.isStaticOrKinematicObject()) continue;
+        const btBroadphaseProxy* box = body.getBroadphaseHandle();
+        if (TestAabbAgainstAabb2(box->m_aabbMin, box->m_aabbMax, lo, hi) || WheelsReach(*record, lo, hi))
+            body.activate();
+    }
 }
 
 }  // namespace
@@ -91,7 +136,10 @@
 
 void Simulation::RemoveFromWorld(ColliderRecord& record) {
     // The broadphase handle exists while the object is in the world, so repeated calls do nothing.
-    if (record.object && record.object->getBroadphaseHandle()) world_->removeCollisionObject(record.object.get());
+    if (!record.object || !record.object->getBroadphaseHandle()) return;
+    // Woken first, since the box goes with the removal.
+    WakeBodiesOn(bodies_, *record.object);
+    world_->removeCollisionObject(record.object.get());
 }
 
 void Simulation::RemoveFromWorld(BodyRecord& record) {
@@ -148,6 +196,8 @@
     object.setCollisionFlags(flags);
     // Added last, as Bullet takes the broadphase box from the shape and pose at this moment.
     world_->addCollisionObject(&object);
+    // A body asleep where new scenery appears has to notice it.
+    WakeBodiesOn(bodies_, object);
 }
 
 void Simulation::PlaceStatic(ColliderRecord& record) {
@@ -162,9 +212,15 @@
         return;
     }
     if (!record.object) return;
-    record.localPose = ToBt(pose) * record.offset;
+    const btTransform localPose = ToBt(pose) * record.offset;
+    // The same pose written again is no movement; it must not keep the bodies on it awake.
+    if (localPose == record.localPose) return;
+    record.localPose = localPose;
+    // Once for the place it leaves and once for the place it takes.
+    WakeBodiesOn(bodies_, *record.object);
     record.object->setWorldTransform(record.localPose);
     world_->updateSingleAabb(record.object.get());
+    WakeBodiesOn(bodies_, *record.object);
 }
 
 // The compound of the body's colliders, its centre of mass and inertia, keeping the object's pose.
